The tests check that some XYZ values have no chromaticity, but not the reason the tool gives. `ChromaticityOf` could say "X + Y + Z is 0" for a NaN member and the tests would still pass. That reason matters because it is how a user learns why a color is missing from the plot. Please have the tests pin down the reason for each undefined case. They should also check that such colors are neither plotted nor counted as plotted, do not turn markers into a density, and appear in the plot's summary with their count, the first of them and why.

The table in the chromaticity test covers three different kinds of undefined result: a sum of zero, a sum so small that the division overflows, and a member that is not finite. Each such row ends in `false, 0, 0`, and the loop compares only the `defined` flag for it. The coordinates are checked inside `if (c.defined)`, so an undefined row gets no further check.

That leaves part of the interface unchecked. `Chromaticity` has a `why_undefined` member, and its header fixes the wording: "a member is not finite", "X + Y + Z is 0" or "X + Y + Z is tiny beside the members". If two of those phrases were swapped, or the pointer stayed null, every row would still pass. The phrase is meant for people, so a wrong one misleads without breaking anything else.

Take the row `{1, -1, 1e-310}`. The sum is 1e-310, and 1 divided by it is about 1e310, which is beyond the range of a double. Today the row passes as soon as `defined` is false, even if the reason given were "X + Y + Z is 0", which is untrue for these values. With the expected phrase in the row, only the "tiny" wording passes. Likewise the NaN row accepts any reason today, and will accept only "a member is not finite".

I give `ChromaticityCase` a last member for the reason, with a null default. The defined rows then stay exactly as they are, and only the undefined ones name a phrase. I compare with `EXPECT_STREQ`, because it compares the text rather than the pointers and reports a null pointer as an ordinary failure. For defined colors I do not assert that `why_undefined` is null: the header describes the member only for the undefined case, and a test should not promise more than that.

Three more rows are worth having. `{1e308, -1e308, 0}` and `{-0.5, 0.25, 0.25}` both sum to exactly zero, one with very large members and one with all three members taking part. `{kInf, -kInf, 0}` has infinities that seem to cancel, but their sum is NaN rather than zero, so the reason has to be the non-finite member. This last row is the one most likely to expose a check made in the wrong order.

The reason also travels further than `ChromaticityOf`. `PlotPoint` carries it in `no_chromaticity`, and `Summary` is documented to give the count of such colors, the first of them and why. The tool probably fills a point from `ChromaticityOf` and `SrgbOf`, so I build the test points the same way in a small helper, `PointOf`. Writing the phrase into each point by hand would be shorter, but it would test the plot against a string of my own instead of the one the color view really returns.

The summary test uses one first color for each of the three reasons. Each plot starts with a color at 0.2/0.3/0.4, whose chromaticity is about 0.222, 0.333 and so lies inside the ranges; at that point the summary must be empty. Then come the color under test and a later black one. I expect `colors()` to be 1, `outside()` to be 0 and the titles in the picture to count one color. The summary must contain the count 2, the earlier color's text and its reason, and it must not contain the later color's text.

I search the summary for those parts instead of comparing the whole line. The header promises what the line tells, not how it is worded, and an exact comparison would break on every harmless rewording. The empty summary is different: the header states it outright, so I compare it exactly.

The other place that matters is the marker limit. `MarkersThenDensity` fills the plot to exactly `kMostMarkers` spots, which is 4000, and then expects `density()` to be false. That is the best moment to add a color without a chromaticity. `PointOf(0, 0, 0, ...)` probably leaves x and y at their default of 0, which lies within the plotted ranges, so a plot that ignored `no_chromaticity` would see one more spot and switch to a density. Placed just before the existing check, the black color makes that check cover this case too.

The counts that follow become stricter in the same way. Two colors on each of 4000 spots make 8000, so `colors()` must be 8000 with the black one added, and the marker titles must still count 8000. After one more real spot the density must count 8001, which also shows that the unplotted color does not reappear when markers turn into cells. The comment above that test should say that such a color takes no spot. None of the existing checks needs to be loosened for any of this.

@@ -253,10 +253,16 @@
     }
 }
 
+// Why a color has no chromaticity, as color_view.h words it.
+constexpr const char *kNotFinite = "a member is not finite";
+constexpr const char *kSumIsZero = "X + Y + Z is 0";
+constexpr const char *kSumIsTiny = "X + Y + Z is tiny beside the members";
+
 struct ChromaticityCase {
     double X, Y, Z;
     bool defined;
     double x, y;
+    const char *why = nullptr; // of the cases not defined
 };
 
 TEST(ColorView, ChromaticityWithoutOverflow) {
@@ -268,12 +274,15 @@
         {-1e308, 1e308, 1e308, true, -1, 1},
         {1e-320, 1e-320, 0, true, 0.5, 0.5}, // subnormal members
         {1, 1, -2.0000001, true, -1.0000000e7, -1.0000000e7},
-        {0, 0, 0, false, 0, 0},
-        {1, -1, 0, false, 0, 0},
-        {1, -1, 1e-310, false, 0, 0}, // x beyond a double
-        {kNan, 0.5, 0, false, 0, 0},
-        {kInf, 0.5, 0, false, 0, 0},
-        {0.5, 0.5, -kInf, false, 0, 0},
+        {0, 0, 0, false, 0, 0, kSumIsZero},
+        {1, -1, 0, false, 0, 0, kSumIsZero},
+        {1e308, -1e308, 0, false, 0, 0, kSumIsZero},
+        {-0.5, 0.25, 0.25, false, 0, 0, kSumIsZero},
+        {1, -1, 1e-310, false, 0, 0, kSumIsTiny}, // x beyond a double
+        {kNan, 0.5, 0, false, 0, 0, kNotFinite},
+        {kInf, 0.5, 0, false, 0, 0, kNotFinite},
+        {0.5, 0.5, -kInf, false, 0, 0, kNotFinite},
+        {kInf, -kInf, 0, false, 0, 0, kNotFinite}, // no sum of 0
     };
     for (const ChromaticityCase &c : cases) {
         const auto chromaticity = ChromaticityOf(c.X, c.Y, c.Z);
@@ -281,6 +290,8 @@
         if (c.defined) {
             EXPECT_NEAR(chromaticity.x, c.x, std::fabs(c.x) * 1e-6 + 1e-15) << c.X << "/" << c.Y << "/" << c.Z;
             EXPECT_NEAR(chromaticity.y, c.y, std::fabs(c.y) * 1e-6 + 1e-15) << c.X << "/" << c.Y << "/" << c.Z;
+        } else {
+            EXPECT_STREQ(chromaticity.why_undefined, c.why) << c.X << "/" << c.Y << "/" << c.Z;
         }
     }
 }
@@ -324,8 +335,19 @@
     return colors;
 }
 
+// A valid color for the plot, with its chromaticity or why it has none.
+ombel::tool::PlotPoint PointOf(double X, double Y, double Z, const std::string &text) {
+    const auto chromaticity = ChromaticityOf(X, Y, Z);
+    ombel::tool::PlotPoint point{chromaticity.x, chromaticity.y, SrgbOf(X, Y, Z), true, text};
+    if (!chromaticity.defined) {
+        point.no_chromaticity = chromaticity.why_undefined;
+    }
+    return point;
+}
+
 // Markers up to kMostMarkers distinct spots, however many colors share
-// them; one more spot makes a density that keeps every color.
+// them; one more spot makes a density that keeps every color plotted. A
+// color without a chromaticity takes no spot.
 TEST(Plot, MarkersThenDensity) {
     ombel::tool::Plot plot;
     const auto point = [](std::size_t i) {
@@ -344,6 +366,8 @@
     outside.x = -1;
     plot.Add(outside);
     plot.Add(outside);
+    plot.Add(PointOf(0, 0, 0, "no spot")); // with every marker taken
+    EXPECT_EQ(plot.colors(), 2 * ombel::tool::kMostMarkers);
     EXPECT_FALSE(plot.density());
     EXPECT_EQ(plot.outside(), 2u);
     const std::string markers = Written(plot);
@@ -489,6 +513,34 @@
     }
 }
 
+// Colors without a chromaticity are not plotted; the summary, empty while
+// every color lies inside, gives their count, the first of them and why.
+TEST(Plot, SummaryOfColorsWithoutChromaticity) {
+    const struct {
+        double X, Y, Z;
+        const char *why;
+    } kFirst[] = {
+        {0, 0, 0, kSumIsZero},
+        {1, -1, 1e-310, kSumIsTiny},
+        {std::numeric_limits<double>::quiet_NaN(), 0.5, 0, kNotFinite},
+    };
+    for (const auto &first : kFirst) {
+        ombel::tool::Plot plot;
+        plot.Add(PointOf(0.2, 0.3, 0.4, "plotted"));
+        EXPECT_EQ(plot.Summary(), "");
+        plot.Add(PointOf(first.X, first.Y, first.Z, "earlier one"));
+        plot.Add(PointOf(0, 0, 0, "later one"));
+        EXPECT_EQ(plot.colors(), 1u) << first.why;
+        EXPECT_EQ(plot.outside(), 0u) << first.why;
+        EXPECT_EQ(CountedColors(Written(plot)), 1u) << first.why;
+        const std::string summary = plot.Summary();
+        for (const char *part : {"2", "earlier one", first.why}) {
+            EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
+        }
+        EXPECT_EQ(summary.find("later one"), std::string::npos) << summary;
+    }
+}
+
 // The legend lies right of the plot area, over no color.
 TEST(Plot, LegendBesideThePlotArea) {
     ombel::tool::Plot plot;
